When the file given with --port-file cannot be written, kez-contentserver says nothing and carries on, so a script waiting for that file waits forever. It should report the failure on stderr and exit with 1, without printing a port on stdout first.

After binding, the server prints the port on stdout, flushes it, and then streams the port into a temporary std::ofstream built from portFile. An ofstream does not throw by default. It only sets its state bits, and the temporary is destroyed before anything looks at them. A failed open or a failed write is therefore lost, and execution continues to the signal setup as if the file were there.

Take --port-file out/port.txt when the directory out does not exist, with 40123 as the port that was bound. Today stdout gets 40123, stderr stays empty, no file appears and the process goes on. With the check, stderr names out/port.txt, stdout stays empty and the process exits with 1, the same code that a failed bind returns. With --port 8080 and a writable port.txt, both the file and stdout still receive 8080 and a newline.

The stream needs a name so that I can close it before testing it. The few bytes normally sit in the buffer until the close, so a test straight after the insertion would catch a bad path but could miss a full disk. I also write the file before printing, because a port on stdout should mean that start-up got past this step. Callers can notice that order: on success the file is now complete by the time the line appears on stdout. Writing to a temporary name and renaming it would also hide the short moment when the file exists but is empty. However, it would replace a FIFO or break a path like /dev/stdout, which a direct write accepts today, so I keep the direct write.

The header comment describes both outputs, so it has to state the new order and the failure. A test should pin down the missing-directory case: exit code 1, empty stdout and the path on stderr. On Linux, /dev/full covers the failure that only shows at the close. A run with a writable path should check that the file and stdout hold the same port.

@@ -6,8 +6,9 @@
 //
 //   kez-contentserver --root DIR [--port N] [--port-file PATH]
 //
-// --port 0 (the default) takes a free port; the port is printed on stdout
-// and, with --port-file, written to that file. SIGINT or SIGTERM stops it.
+// --port 0 (the default) takes a free port. With --port-file, the port is
+// written to that file; if that fails, the server exits with 1. Then the port
+// is printed on stdout. SIGINT or SIGTERM stops it.
 
 #include <httplib.h>
 
@@ -90,9 +91,18 @@
         std::fprintf(stderr, "kez-contentserver: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
+    // Before the port goes to stdout: whoever reads it there may count on the file.
+    if (!portFile.empty()) {
+        std::ofstream out(portFile);
+        out << bound << "\n";
+        out.close();  // flushes, so that a failed write shows in the state
+        if (!out) {
+            std::fprintf(stderr, "kez-contentserver: cannot write the port file %s\n", portFile.c_str());
+            return 1;
+        }
+    }
     std::printf("%d\n", bound);
     std::fflush(stdout);
-    if (!portFile.empty()) std::ofstream(portFile) << bound << "\n";
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
